Each function 3 read that a simulated sensor answers stores its registers in a temporary list and then copies them into an answer that grows byte by byte. The bus also lists the reached sensors before asking any of them. The benches run against this simulator, so that extra heap work counts in what they measure. Make answering cheaper, with the same answer bytes, refusals and effects on the sensors.

In the function 3 branch, SensorAnswer collects the registers in `words`, which has no reserved capacity, and then splits every word into two bytes of `answer`, which starts with three bytes and grows through push_back. Both vectors probably reallocate several times on a longer read, although `count` is already known and fixes the final length at 3 + 2 * count bytes. Answer adds another temporary: it fills `who` with sensor pointers, only to walk that list once and collect the results in `answers`. The poll bench and the pointer transfer bench both work with simulated sensors, so these allocations probably end up in what they measure.

I want to build the answer in its final form from the start. The header bytes can go in first, because `count` has been checked to be 1 to 125 and 2 * count therefore fits in one byte. Each register then goes straight into `answer`, high byte first, through a small local lambda. Reserving `words` would be a smaller step, but it would keep the second buffer and the copy. Keeping a reusable buffer in the bus would save more, but it needs a new member in the header and adds state that outlives a request.

Take a read of 13 registers from register 0, sent to address 5, where registers 0 and 1 hold 0x0005 and 0x0123. Today 13 words go into `words`, and then 26 data bytes follow the three header bytes. The result starts 05 03 1A 00 05 01 23 and is 29 bytes long. With the direct build the same 29 bytes come out, but `answer` reserves 29 bytes once and there is no `words`.

A refusal in the middle of a read needs care, because `answer` is then partly filled. For three registers from 1030, the values of 1030 and 1031 are stored before 1032 reaches exception(2). Today `words` is discarded at that point; in the new form the partial `answer` is discarded and the same exception is returned. Reading 4088 or 4089 moves `s.pointer`, but that branch requires `count == 1`, so no later register can refuse the request after the pointer has moved. That condition stays as it is.

In Answer, each reached sensor can carry out the request inside the selection loop. This interleaves selection with execution, which is safe as long as SensorAnswer changes only the sensor it is given. It receives just that sensor and the request, and each sensor is tested before its own turn, so a write that changes its address cannot affect whether it was chosen. The order of `answers` stays that of `sensors`, which matters because the first answer sets the length of a collided frame. An empty `answers` still has to return nothing, since RtuCollidedAnswer expects at least one. Tests should pin down the 13-register answer, the refusal from 1030, and a write to slave 0 with two sensors that changes both.

@@ -92,31 +92,33 @@
   if (function == 3) {
     const uint16_t count = value;
     if (count == 0 || count > 125) return exception(3);
-    std::vector<uint16_t> words;
+    // The length is known from the count, so the answer is built in place with one allocation.
+    std::vector<uint8_t> answer;
+    answer.reserve(3 + 2 * static_cast<size_t>(count));
+    answer.insert(answer.end(), {request[0], function, static_cast<uint8_t>(2 * count)});
+    const auto append = [&](uint16_t word) {
+      answer.push_back(static_cast<uint8_t>(word >> 8));
+      answer.push_back(static_cast<uint8_t>(word & 0xFF));
+    };
     // One register that cannot be read refuses the whole request: three registers from 1030 reach
     // 1032 and give exception 2.
     for (uint16_t k = 0; k < count; ++k) {
       const uint16_t r = static_cast<uint16_t>(reg + k);
       if (r < 14) {
-        words.push_back(s.regs[r]);
+        append(s.regs[r]);
       } else if (r >= 1026 && r <= 1031) {
-        words.push_back(s.settings[r - 1026]);
+        append(s.settings[r - 1026]);
       } else if (r == 4092 && s.check_asked) {
-        words.push_back(s.ready_value);
+        append(s.ready_value);
       } else if ((r == 4088 || r == 4089) && count == 1 && s.firmware_open) {
         // Each read moves the pointer on by two bytes, so repeated reads of the same register walk
         // through the memory, low byte first, and wrap at 0x8000.
         const size_t at = s.pointer;
-        words.push_back(static_cast<uint16_t>(s.memory[at % kSimTorvinMemory] | s.memory[(at + 1) % kSimTorvinMemory] << 8));
+        append(static_cast<uint16_t>(s.memory[at % kSimTorvinMemory] | s.memory[(at + 1) % kSimTorvinMemory] << 8));
         s.pointer = static_cast<uint16_t>(s.pointer + 2);
       } else {
         return exception(2);
       }
-    }
-    std::vector<uint8_t> answer = {request[0], function, static_cast<uint8_t>(2 * count)};
-    for (uint16_t word : words) {
-      answer.push_back(static_cast<uint8_t>(word >> 8));
-      answer.push_back(static_cast<uint8_t>(word & 0xFF));
     }
     return answer;
   }
@@ -197,7 +199,7 @@
     }
     return {};
   }
-  std::vector<TorvinSensor*> who;
+  std::vector<std::vector<uint8_t>> answers;
   for (TorvinSensor& sensor : sensors) {
     if (!sensor.present) continue;
     if (sensor.status_silent && heard.function == 3 && heard.reg < 14) continue;
@@ -205,12 +207,10 @@
     // that fit the mask.
     const bool here = slave == 0 || (slave == 248 && (sensor.regs[0] >> 8) == 0xF8) ||
                       (slave == 253 && Matches(sensor)) || (slave != 248 && slave != 253 && sensor.Address() == slave);
-    if (here) who.push_back(&sensor);
-  }
-  if (who.empty()) return {};
-  std::vector<std::vector<uint8_t>> answers;
-  // Every sensor reached carries the request out, so a write to slave 0 changes them all.
-  for (TorvinSensor* sensor : who) answers.push_back(SensorAnswer(*sensor, request));
+    // Every sensor reached carries the request out, so a write to slave 0 changes them all.
+    if (here) answers.push_back(SensorAnswer(sensor, request));
+  }
+  if (answers.empty()) return {};
   return RtuCollidedAnswer(answers);
 }
 
